The day tile places its weekday and day lines for one size, 525 by 600 twips. If the tile is given another size, the background fills the new area, but both lines keep their old place, width and font. They sit off-centre in the upper left of a larger tile and are cut off in a smaller one. The two lines should keep their proportions to the tile at whatever size it has, including after a new date is set on a resized tile. A tile at its standard size must look as it does today.

The tile is an ordinary QWidget, so any parent may resize it, but its contents are laid out only once. The constructor calls resize with 525 by 600 twips, which is 35 by 40 pixels at 15 twips per pixel. It then builds wd_ and day_ through the helper line, which calls setGeometry with a fixed offset, a fixed height and a width of 525 twips. Nothing in that helper depends on the size of the parent, and neither label is told when the parent changes.

The tile itself does adapt in its other respects. setAutoFillBackground makes the window colour cover the whole widget, and the comment at the top says that a left release inside the tile emits Click. After a resize, the coloured area therefore grows or shrinks while the text stays where it was. The result looks like a layout mistake, although the tile still behaves as one control.

Take a tile resized to 70 by 80 pixels. Today cal_wd stays at x 0, y 11 with a size of 35 by 12, and cal_day stays at x 0, y 22 with a size of 35 by 17. Both are centred within the left half of the tile and end above its middle. With the new behaviour both axes have a factor of 2, so cal_wd becomes 70 by 24 at y 22 and cal_day becomes 70 by 34 at y 44. The weekday font goes from 8.25 to 16.5 points, and a day line that BuildDayTile gives 10 points is shown at 20.

A smaller tile shows the opposite fault. At 28 by 30 pixels the present labels are still 35 wide, so their centre lies to the right of the tile's centre, and cal_day ends at y 39, which is 9 pixels below the bottom edge. Under the new rule the height factor is 0.75 and the width factor is 0.8. cal_wd then covers y 8 to 17 and cal_day covers y 17 to 29, both 28 wide. The fonts use the smaller factor, which gives 6.1875 points for the weekday and 7.5 points for a 10-point day.

The obvious Qt answer is a resizeEvent override in crCal2, but that has to be declared in the class, and I want to leave the class declaration alone because the labels can do this themselves. A small QLabel subclass in the anonymous namespace, TileLine, can install itself as an event filter on its parent and refit when the parent receives a QEvent::Resize. wd_ and day_ are QLabel pointers, so they can hold TileLine objects without any change to their type.

I also consider a QVBoxLayout with stretch factors. It would distribute the height, but it would leave the fonts alone, so a small tile would still clip its text. It would also bring the labels' size hints and minimum sizes into the tile's own sizing, which is a side effect that nobody asks for. Plain geometry computed from the tile's size keeps control of the exact pixels.

The exact pixels matter because the standard size must not shift. I convert each line's top and bottom edge with TwipsToPixels first and scale afterwards. At 35 by 40 pixels both factors are exactly 1, so the edges are 11 and 23 for the weekday and 22 and 39 for the day, which are the heights of 12 and 17 that we have now. Scaling the two edges and subtracting them, instead of scaling the height separately, also means that lines which do not overlap at the standard size do not overlap through rounding at another one.

The font needs one factor although the tile has two. I take the smaller of the width and height factors, so text never grows faster than the tighter dimension. A tile stretched to 70 by 40 pixels keeps its 8.25-point weekday and simply centres it across 70 pixels. A tile of zero width or height would produce a font size of zero, which QFont does not accept, so the result is held at a minimum of 1 point.

setDate is the other half of the problem. It copies day_'s font, calls setPointSize with t.secondLinePointSize and writes the font back. If only the resize handling scaled fonts, the next setDate would put the day line back to its unscaled size. The main window sets dates on its tiles repeatedly, so this would probably show up quickly. The value from BuildDayTile therefore has to be treated as the size for a standard tile. TileLine stores it through setPoints and derives the displayed size from it.

Storing the base size also prevents drift. If each resize multiplied the font that is currently set, rounding and the 1-point minimum would accumulate, and a tile shrunk and enlarged again would not return to its first look. Because fit always starts from y_, h_, points_ and the parent's current size, the order of resizes and setDate calls does not matter, and running it twice for the same size gives the same result.

A hidden widget gets its resize event only when it is shown. The constructor fits each line immediately, after the tile has its standard size, so a new tile is correct before that event arrives. setPoints also refits straight away, which brings the day line up to date if the tile is resized while hidden and then given a date. The static_cast from day_ to TileLine in setDate is safe because the constructor creates that label as a TileLine. The filter passes every event on, so mouse handling is unaffected, and the labels keep their object names and stay transparent to the mouse.

A test can find the labels by the names cal_wd and cal_day. It should pin the standard geometry and the 8.25-point weekday, then show the tile at 70 by 80 pixels and check the doubled values. It should call setDate on that enlarged tile and expect twice the point size that a standard tile gets for the same date. Returning to 35 by 40 should restore the first values, and a wide 70 by 40 tile should have wider labels with unchanged fonts.

@@ -4,11 +4,15 @@
  * of day, the caption and the today, old and next callbacks to BuildDayTile, then copies the
  * lines, tooltip, bounds and font size it returns onto the labels. Selected only swaps the
  * background colour. A left release inside the tile emits Click and a double click emits DblClick.
+ * The labels are laid out for a tile of 525 by 600 twips; at any other size their places and fonts
+ * are scaled with the tile.
  */
 #include "app/gui/cr_cal2.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/gui/twips.h"
 
@@ -17,19 +21,56 @@
 namespace gc = tarvolen::core::gui;
 
 namespace {
-// Builds one label spanning the tile's 525-twip width at a vertical offset given in twips.
-QLabel* line(QWidget* parent, const char* name, int y, int h, double points) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(0, gc::TwipsToPixels(y), gc::TwipsToPixels(525), gc::TwipsToPixels(h));
-    l->setAlignment(Qt::AlignCenter);
-    QFont f("Verdana");
-    f.setPointSizeF(points);
-    f.setBold(true);
-    l->setFont(f);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return l;
-}
+// The tile's standard size in twips. The lines' places and font sizes are given for this size.
+constexpr int kTileWidth = 525;
+constexpr int kTileHeight = 600;
+// The smallest font a line shrinks to; QFont accepts no size of zero or less.
+constexpr double kMinPoints = 1.0;
+
+// One centred bold line spanning the tile's width, at a vertical offset given in twips. It watches
+// the tile for resizes and then scales its place and font from the standard values.
+class TileLine final : public QLabel {
+  public:
+    TileLine(QWidget* tile, const char* name, int y, int h, double points)
+        : QLabel(tile), y_(y), h_(h), points_(points) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        QFont f("Verdana");
+        f.setBold(true);
+        setFont(f);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        tile->installEventFilter(this);
+    }
+
+    // Sets the font size the line has on a tile of the standard size.
+    void setPoints(double points) {
+        points_ = points;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, e);
+    }
+
+  private:
+    void fit() {
+        const QSize tile = parentWidget()->size();
+        const double sx = static_cast<double>(tile.width()) / gc::TwipsToPixels(kTileWidth);
+        const double sy = static_cast<double>(tile.height()) / gc::TwipsToPixels(kTileHeight);
+        // Both edges are scaled, not the height, so that rounding never makes the lines overlap.
+        const int top = qRound(gc::TwipsToPixels(y_) * sy);
+        const int bottom = qRound(gc::TwipsToPixels(y_ + h_) * sy);
+        setGeometry(0, top, tile.width(), bottom - top);
+        QFont f = font();
+        f.setPointSizeF(std::max(kMinPoints, points_ * std::min(sx, sy)));
+        setFont(f);
+    }
+
+    int y_, h_;  // twips
+    double points_;
+};
 }  // namespace
 
 crCal2::crCal2(QWidget* parent) : QWidget(parent) {
@@ -37,11 +78,12 @@
         const QDate d = QDate::currentDate();
         return gc::Date{d.year(), d.month(), d.day()};
     };
-    resize(gc::TwipsToPixels(525), gc::TwipsToPixels(600));
+    // The lines read the tile's size when they are built, so it is set first.
+    resize(gc::TwipsToPixels(kTileWidth), gc::TwipsToPixels(kTileHeight));
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
-    wd_ = line(this, "cal_wd", 165, 180, 8.25);
-    day_ = line(this, "cal_day", 330, 255, 9.75);
+    wd_ = new TileLine(this, "cal_wd", 165, 180, 8.25);
+    day_ = new TileLine(this, "cal_day", 330, 255, 9.75);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(70, 90, 110));
     setPalette(pal);
@@ -80,9 +122,8 @@
     // An empty bound from the tile leaves the previous value in place.
     if (!t.lower.empty()) calDateLower = QString::fromStdString(t.lower);
     if (!t.upper.empty()) calDateUpper = QString::fromStdString(t.upper);
-    QFont f = day_->font();
-    f.setPointSize(t.secondLinePointSize);
-    day_->setFont(f);
+    // The point size is meant for the standard tile; the line scales it to the present size.
+    static_cast<TileLine*>(day_)->setPoints(t.secondLinePointSize);
     // Past days are drawn in grey; all other days use the palette's button colour.
     lineColour_ = t.past ? QColor(176, 190, 197) : palette().color(QPalette::Button);
     for (QLabel* l : {wd_, day_}) {
